The TrSprite tests draw through Render and RenderPerspective, but they do not exercise the batch path, BuildVertices and DrawVertices. If the built vertices drifted from what Render draws, or if a batch were split or drawn with the wrong blending, these tests would still pass. Please cover that path. Building should match Render's vertices without drawing and should be unaffected by an earlier perspective draw. Two quads in one array should go out as one draw with the drawing quad's additive blending. A hidden quad or one without image should refuse the batch.

TrSprite offers two ways to reach the screen. A caller can ask a quad to draw itself with Render or RenderPerspective, or it can collect vertices with BuildVertices and send many quads at once with DrawVertices. The tests exercise only the first way. The opening comment reflects this: it ends with perspective weights and the render states around a draw, and says nothing about batches.

The gap matters because the header makes a precise promise about the batch path. BuildVertices writes the six vertices of the quad as Render draws it, without drawing. DrawVertices then makes one draw of the given vertices with this quad's image and blending, and returns false when the quad is hidden or has no image. Each part of that can break while Render keeps working, for example if a default weight changed in one path only.

For the first promise, the trapezoid test is the right place. It has just checked what Render left in v, including the weight of 0.5 on every vertex, and its corners differ enough that a swapped corner shows. I build the same quad into a local array and compare it with v. I clear the recorded calls beforehand, so that a count of zero for DrawPrimitive proves that building does not draw. Repeating the table of expected values against the array would also work, but comparing with the drawn vertices states the promise more directly.

The second check in that test concerns state left behind by a perspective draw. After RenderPerspective(0.5f) the drawn weights are 300 / 768 / 0.5 = 0.78125 on the left side and 160 / 768 / 0.5, about 0.4167, on the right side. BuildVertices is defined by Render and not by the last draw, so it must still give 0.5 on both sides. I build the quad again at that point and compare it with the first array. The comparison has to come before SetRect, because SetRect moves the corners and the two arrays would then rightly differ.

Both comparisons need the same field-by-field loop, so I put it into a small function, ExpectSameQuad, next to the fixture class. It covers position, z, rhw, colour and texture coordinates, and it reports the vertex index on a failure. Comparing the raw bytes would be shorter, but it would not say which field is wrong, and it would be stricter about floats than the neighbouring checks, which use EXPECT_FLOAT_EQ. I zero-initialise the local arrays, so a field that BuildVertices fails to write gives a repeatable result.

The draw itself gets a test of its own. I want the batch to be the first draw in its test, because the recorded text contains a start position and the existing checks rely on that position being 0. A later draw may start elsewhere in the vertex buffer, which I have not checked. With a fresh test, twelve vertices should appear as DrawPrimitive(4,0,4), a triangle list of four triangles, exactly once. Two separate draws would each have a primitive count of 2 and would fail that check.

The corner values are chosen so that the pixels come out as exact halves. The left quad runs from (0, 0) to (0.25, 0.5), so on a 1024 x 768 screen its top-left vertex is at -0.5, -0.5 and its bottom-right one at 255.5, 383.5. The right quad starts at (0.5, 0.25) with size (0.25, 0.5), which gives 511.5, 191.5 and 767.5, 575.5. These checks also show that the second quad lands in the second half of the array, with its own colour.

For blending, only the left quad is additive, and it is the one that draws. Looking at the order of calls is stronger than counting them, because additive blending that is switched on after the draw is useless. I use std::find for both calls and require the blend call to come first. If SetRenderState(20,2) is absent, std::find returns the end iterator, which does not come before the draw, so the check fails as it should. This needs the algorithm header.

I leave the restoring of states after a batch out of this test. The header promises the image and the blending for DrawVertices but says nothing about putting states back. Render probably shares that code, but I prefer not to pin down behaviour that is only inferred.

The refusals come last in the same test. I clear the calls, hide the left quad and expect DrawVertices to return false. Then I make it visible again, release its image and expect false once more, so each cause is tested alone. A single count of zero for DrawPrimitive covers both attempts. The existing checks keep their present form, and the only existing text that changes is the opening comment, which now mentions batches.

@@ -1,7 +1,8 @@
 // TrSprite: four free corners drawn as two triangles, the "###" language placeholder, images
-// from the sprite set, perspective weights and the render states around a draw.
+// from the sprite set, perspective weights, batches of quads and the render states around a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr float kScreenW = 1024.0f, kScreenH = 768.0f;
 
 class TrSpriteTest : public uikittest::UikitTest {};
+
+// Compares the six vertices of one quad field by field.
+void ExpectSameQuad(const ScreenVertex* got, const ScreenVertex* want) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_FLOAT_EQ(got[i].rhw, want[i].rhw) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+    }
+}
 
 TEST_F(TrSpriteTest, LanguagePlaceholderPicksTheFolderAndKeepsTheName) {
     PutSolid("ui_img/english/title.tga", 32, 16);
@@ -134,6 +148,13 @@
         EXPECT_FLOAT_EQ(v[i].rhw, 0.5f) << i;
     }
 
+    // BuildVertices writes what Render has just drawn, and draws nothing itself.
+    ScreenVertex built[6] = {};
+    fake_->ClearCalls();
+    q.BuildVertices(built);
+    EXPECT_EQ(Calls("DrawPrimitive"), 0);
+    ExpectSameQuad(built, v);
+
     // In perspective each side weighs its height (screen units) over the depth.
     ASSERT_TRUE(q.RenderPerspective(0.5f));
     // The left side runs from y 100 to 400: 300 / 768 / 0.5 = 0.78125. The right runs from 120 to
@@ -142,6 +163,10 @@
     EXPECT_FLOAT_EQ(v[1].rhw, 300 / kScreenH / 0.5f);  // corner 0
     EXPECT_FLOAT_EQ(v[2].rhw, 160 / kScreenH / 0.5f);  // corner 1: the right side, 160 pixels
     EXPECT_FLOAT_EQ(v[4].rhw, 160 / kScreenH / 0.5f);  // corner 2
+    // The perspective weights belong to that draw: building still gives Render's.
+    ScreenVertex again[6] = {};
+    q.BuildVertices(again);
+    ExpectSameQuad(again, built);
     // A rectangle weighs both sides alike.
     q.SetRect(Vec2(0.1f, 0.1f), Vec2(0.2f, 0.3f));
     q.RenderPerspective(2.0f);
@@ -151,6 +176,52 @@
     q.visible = false;
     fake_->ClearCalls();
     EXPECT_FALSE(q.Render());
+    EXPECT_EQ(Calls("DrawPrimitive"), 0);
+}
+
+TEST_F(TrSpriteTest, ABatchOfQuadsIsOneDraw) {
+    PutSolid("img/a.tga", 8, 8);
+    TrSprite left, right;
+    // Only the left quad, which draws the batch, is additive.
+    left.Setup("img/a.tga", true, false, true, false, 0xFF112233u, Vec2(0, 0), Vec2(1, 1));
+    left.SetCorners(Vec2(0.0f, 0.0f), Vec2(0.25f, 0.5f));
+    right.Setup("img/a.tga", false, false, true, false, 0xFF445566u, Vec2(0, 0), Vec2(1, 1));
+    right.SetRect(Vec2(0.5f, 0.25f), Vec2(0.25f, 0.5f));
+    ScreenVertex batch[12] = {};
+    left.BuildVertices(batch);
+    right.BuildVertices(batch + 6);
+    // Of each six vertices, 1 is the top-left corner and 4 the bottom-right one.
+    const struct {
+        int index;
+        float x, y;
+        uint32_t color;
+    } kWant[4] = {
+        {1, -0.5f, -0.5f, 0xFF112233u},
+        {4, 255.5f, 383.5f, 0xFF112233u},
+        {7, 511.5f, 191.5f, 0xFF445566u},
+        {10, 767.5f, 575.5f, 0xFF445566u},
+    };
+    for (const auto& want : kWant) {
+        EXPECT_NEAR(batch[want.index].x, want.x, 1e-3f) << want.index;
+        EXPECT_NEAR(batch[want.index].y, want.y, 1e-3f) << want.index;
+        EXPECT_EQ(batch[want.index].color, want.color) << want.index;
+    }
+
+    fake_->ClearCalls();
+    ASSERT_TRUE(left.DrawVertices(batch, 12));
+    EXPECT_EQ(Calls("DrawPrimitive(4,0,4)"), 1);
+    const std::vector<std::string> calls = fake_->calls();
+    const auto additive = std::find(calls.begin(), calls.end(), "SetRenderState(20,2)");
+    const auto draw = std::find(calls.begin(), calls.end(), "DrawPrimitive(4,0,4)");
+    EXPECT_TRUE(additive < draw);  // a missing call is at the end and fails too
+
+    // Hidden, then visible but without image: the batch is refused.
+    fake_->ClearCalls();
+    left.visible = false;
+    EXPECT_FALSE(left.DrawVertices(batch, 12));
+    left.visible = true;
+    left.ReleaseImage();
+    EXPECT_FALSE(left.DrawVertices(batch, 12));
     EXPECT_EQ(Calls("DrawPrimitive"), 0);
 }
 
